When the terrain contouring rectangle is narrower than 0.3 nmi on either side, sampling skips most of the available ground data, so few or no profiles may fall inside it and the contours rest on almost nothing. Such narrow rectangles should be sampled at the full spacing of the 3CD tile or raster layer. Rectangles of 0.3 nmi or more on both sides must keep their present sampling.

Both samplers thin their data by fixed strides, whatever the size of the rectangle. Sample3CDTile reads each profile but skips it unless `i % 3` is 0, and it then takes every second sample. With kTileStepDegrees at three arc seconds, the sampled profiles are 9 arc seconds apart and the points within them 6 arc seconds apart. SampleLayerFile uses the same index strides of 3 and 2, and for a degree layer it also multiplies both steps by a `thinning` of 3.0. That spacing suits a rectangle many miles across, but 9 arc seconds of longitude is about 0.15 nmi at the equator, so a narrow strip can hold one profile or none.

Take a tile whose west edge is at longitude 10 on the equator, and an unrotated rectangle that starts 2 arc seconds east of that edge and is 0.06 nmi wide, which is about 3.6 arc seconds. The present code samples profiles at 0 and 9 arc seconds, and both miss the strip, so the tile contributes no elevation to it. With a stride of 1, the profile at 3 arc seconds lies inside and its samples are 3 arc seconds apart. For a degree layer with one-arc-second pixels, the present columns are 9 pixels apart and the rows 6 pixels apart. In the narrow case both become one pixel.

I decide this from sizeXNmi_ and sizeYNmi_, because they are in nautical miles whether the study uses feet or metres. Either side below the limit is enough, since a long thin strip can slip between profiles just as a small square can. I set the limit at 0.3 nmi, about two of the present tile profile steps at the equator, and the comparison is strict, so exactly 0.3 nmi keeps the old strides. Sampling everything densely would be simpler, but it would change every existing result and take six times as many points from a tile: 1200 by 1200 instead of 400 by 600. For a narrow rectangle that extra work is acceptable, because probably only a few of those points fall inside and get written.

In SampleLayerFile, changing the index strides alone is not enough. With `thinning` still at 3.0, a degree layer would advance three pixels per index, so `thinning` has to become 1.0 for a narrow rectangle as well. Arc-second layers already use 1.0 there. The tile loop must still read every profile before deciding whether to skip it, so that the file position stays in step. The comments that state the fixed strides need to describe both cases.

The visible effect is more points in terrain.grd for narrow rectangles. The elevation range may widen as well, which can shift the contour levels and the frame level. A test should place a strip between two of the present tile profiles and check that elevations are now noted, and it should do the same with a degree layer. It should also check that a rectangle of exactly 0.3 nmi on both sides still gives the old point spacing. Existing tests with rectangles below the limit, if there are any, need checking for expected point counts.

@@ -22,6 +22,15 @@
 constexpr int kFrameSteps = 1000;
 // A tile sample spacing of 1/1200 of a degree, which is three arc seconds.
 constexpr double kTileStepDegrees = 1.0 / 1200.0;
+// A rectangle with a side below this many nmi is sampled without thinning. It is about two of the
+// thinned tile profile steps (9 arc seconds each) at the equator.
+constexpr double kNarrowSideNmi = 0.3;
+
+// Whether the rectangle could slip between thinned profiles. One short side is enough, as a long
+// thin strip can miss them too.
+bool IsNarrow(double sizeXNmi, double sizeYNmi) {
+    return sizeXNmi < kNarrowSideNmi || sizeYNmi < kNarrowSideNmi;
+}
 
 // Formats into a 160-byte buffer, so snprintf cuts off any longer text.
 std::string Formatted(const char* format, auto... values) {
@@ -153,19 +162,22 @@
 }
 
 // Every profile is read so the file stays in step, but only profiles 0, 3, 6, ... are sampled, and
-// within them every second sample. Returns 0, or the read error id when no file is open or a read
-// comes up short.
+// within them every second sample. A narrow rectangle takes every profile and every sample.
+// Returns 0, or the read error id when no file is open or a read comes up short.
 int TerrainProcessor::Sample3CDTile() {
     std::FILE* file = files_.file();
     if (file == nullptr) return IDS_CANNOT_READ_3CD;
     const terrain::TileCell cell = files_.cell();
+    const bool narrow = IsNarrow(sizeXNmi_, sizeYNmi_);
+    const int profileStride = narrow ? 1 : 3;
+    const int sampleStride = narrow ? 1 : 2;
     unsigned char profile[2 * terrain::kTileSamples];
     for (int i = 0; i < terrain::kTileSamples - 1; ++i) {
         if (std::fread(profile, 1, sizeof profile, file) != sizeof profile)
             return IDS_CANNOT_READ_3CD;
-        if (i % 3 != 0) continue;
+        if (i % profileStride != 0) continue;
         bool runOpen = false;
-        for (int j = 0; j < terrain::kTileSamples - 1; j += 2) {
+        for (int j = 0; j < terrain::kTileSamples - 1; j += sampleStride) {
             // Each sample is a little-endian signed 16-bit value in metres.
             const auto metres = static_cast<int16_t>(profile[2 * j] | (profile[2 * j + 1] << 8));
             const double feet = metres * kFeetPerMetreExact;
@@ -211,17 +223,21 @@
             : 0;
     if (width <= 0 || height <= 0) return 0;
     // Arc-second layers move one pixel per index and degree layers three. With i stepping by 3, an
-    // arc-second layer is sampled every third column and a degree layer every ninth.
-    const double thinning = seconds ? 1.0 : 3.0;
+    // arc-second layer is sampled every third column and a degree layer every ninth. For a narrow
+    // rectangle either layer moves one pixel per index and every index is taken.
+    const bool narrow = IsNarrow(sizeXNmi_, sizeYNmi_);
+    const int columnStride = narrow ? 1 : 3;
+    const int rowStride = narrow ? 1 : 2;
+    const double thinning = (seconds || narrow) ? 1.0 : 3.0;
     const double columnStep = std::abs(info.east - info.west) / width * thinning;
     const double rowStep = std::abs(info.north - info.south) / height * thinning;
     // Arc-second coordinates are turned into degrees both for the lookup and for the rectangle
     // test.
     const double toDegrees = seconds ? 1.0 / 3600.0 : 1.0;
-    for (int i = 0; i < width; i += 3) {
+    for (int i = 0; i < width; i += columnStride) {
         const double x = info.west + i * columnStep;
         bool runOpen = false;
-        for (int j = 0; j < height; j += 2) {
+        for (int j = 0; j < height; j += rowStride) {
             const double y = info.south + j * rowStep;
             const std::optional<float> metres = layer.elevationMetres(x * toDegrees, y * toDegrees);
             double z = 0.0;
